In the browser tests' host, scripted dialog answers can only be appended. An answer that no dialog asked for stays queued and can be handed to a later test's dialog, and a test has no way to notice it. Tests should be able to see which scripted answers are still waiting, and to discard them and learn what was discarded. Files already picked should stay readable.

The header documents one route for scripting the dialogs, POST /host/dialogs, and says that it appends. Its handler passes the body to host.dialogs().add and answers {"ok":null}, so the test learns nothing about the queue. Dialogs keeps the answers in two deques, open_ and save_, which queue selects by kind. The log's dialogs field comes from asked_, which says what was asked and not what is still waiting. I see no way for a test to observe or empty the deques from outside, short of triggering dialogs until they run dry.

Take a test that scripts {"open":["/tmp/a.pdf","/tmp/b.pdf"]} while the interface opens a single dialog. "/tmp/b.pdf" stays in open_. The next test scripts "/tmp/c.pdf", and because answers are presumably taken oldest first, its dialog receives "/tmp/b.pdf". That test then fails far from the cause. With the new routes, GET /host/dialogs after the first test returns {"open":["/tmp/b.pdf"],"save":[]}, so the first test can assert on the leftover itself. POST /host/dialogs/clear returns {"ok":{"open":["/tmp/b.pdf"],"save":[]}} and leaves both deques empty, so "/tmp/c.pdf" comes first for the second test.

I considered letting POST /host/dialogs replace the queue instead of appending to it. That would break any test that scripts its answers in several requests, and the documented word is "appends". Adding the waiting answers to /host/log is also possible, but it mixes pending state into a record of what has happened, and it still gives no way to discard anything. Separate routes leave the existing requests and their answers alone. Reading and clearing are both useful: a strict test wants to look without disturbing the queue, while a set-up step wants a clean start. Clearing also returns what it drops, so a teardown can do both in one request.

Clearing must touch only the two deques. picked_ holds the paths that dialogs have already answered, and the interface may still be reading such a file, so those paths must stay readable. asked_ is history that a test may check later, so it stays as well. Both new methods take mutex_, and clear copies and empties the deques under one lock, so an answer cannot be taken by a dialog and also be reported as dropped. The private helper that builds the record takes no lock, because its callers already hold it and a std::mutex must not be locked twice by the same thread. Empty deques become empty arrays, so both keys are always present.

The GET route checks the token itself, as the other GET routes do, and the POST route goes through guarded. A test should pin down that reading twice gives the same record, that a clear reports the leftovers and a second clear reports two empty arrays, and that a path answered before the clear can still be read through /ipc/read_file.

@@ -12,6 +12,8 @@
 //   POST /ipc/dialog     {kind, options}    -> the next scripted answer of that kind
 //   POST /ipc/read_file  {path}             -> the bytes of a path a dialog answered
 //   POST /host/dialogs   {open: [...], save: [...]}  appends scripted answers
+//   GET  /host/dialogs                      -> {open, save}, the scripted answers still waiting
+//   POST /host/dialogs/clear                -> {ok: {open, save}}, the waiting answers it dropped
 //   POST /host/emit      {name, payload}    broadcasts an event as the shell would
 //   POST /host/launch    {args: [...]}      hands files over as a launch with these arguments would
 //   GET  /host/log                          -> {calls, dialogs, exit_status, restarts}
@@ -176,8 +178,27 @@
     return asked_;
   }
 
+  // The scripted answers no dialog has taken yet, by kind, in their order.
+  json waiting() {
+    std::lock_guard lock(mutex_);
+    return waiting_record();
+  }
+
+  // Drops the waiting answers and returns them. The paths already answered
+  // stay readable, and what was asked stays on record.
+  json clear() {
+    std::lock_guard lock(mutex_);
+    json dropped = waiting_record();
+    open_.clear();
+    save_.clear();
+    return dropped;
+  }
+
  private:
   std::deque<json>& queue(const std::string& kind) { return kind == "save" ? save_ : open_; }
+
+  // The caller holds the lock.
+  json waiting_record() const { return {{"open", open_}, {"save", save_}}; }
 
   void remember(const json& answer) {
     if (answer.is_string()) picked_.insert(answer.get<std::string>());
@@ -408,6 +429,13 @@
                 host.dialogs().add(body);
                 reply_json(response, "{\"ok\":null}");
               }));
+  server.Get("/host/dialogs", [&host](const httplib::Request& request, httplib::Response& response) {
+    if (!host.authorised(request)) return reply_error(response, 403, "bad token");
+    reply_json(response, host.dialogs().waiting().dump());
+  });
+  server.Post("/host/dialogs/clear", guarded(host, [&host](const json&, httplib::Response& response) {
+                reply_json(response, json{{"ok", host.dialogs().clear()}}.dump());
+              }));
   server.Post("/host/emit", guarded(host, [&host](const json& body, httplib::Response& response) {
                 host.app().emit(body.at("name").get<std::string>(), body.value("payload", json()).dump());
                 reply_json(response, "{\"ok\":null}");
